A rotor exit station can be refused because of its degree of reaction alone. When the changes in relative and absolute kinetic energy cancel in an annulus, for example with equal velocities on both sides of the rotor, %R has no value, and the whole station is lost although its other figures are good. Such a row should print "n/a" under %R and keep its other columns. Conversely, an infinite inlet velocity currently yields a harmless-looking %R of 0 or 1; it should make the station fail. Every %R printed from finite velocities today must stay as it is.

The %R column comes from one expression in the rotor branch: 1 / (1 + (c * c - cin * cin) / (w1 * w1 - w2 * w2)). Its result goes straight to row.num, which clears the shared finite flag for anything that is not finite. That flag decides about the table as a whole, so this one ratio can reject the station. I want to separate two situations that the expression mixes up: a reaction that simply does not exist, and a reaction computed from bad velocities.

The first situation arises when the two energy changes sum to zero. If both are zero, the inner quotient is 0 / 0, which is NaN, and the outer expression stays NaN. If they are equal and opposite, the inner quotient is exactly -1, the denominator is 0 and the result is infinite. In both cases num prints 0 and clears the flag. Nothing is wrong with the flow data, though: on this energy scale the rotor does no work, and a share of no work has no value.

Take ca = 400, c = 500 and the same beta at both stations. Then w1 and w2 come from identical operations and are equal, so the present line evaluates 1 / (1 + 0 / 0) and the station is refused. With the new code the sum of the two changes is 0, the row prints n/a under %R, and the flag is not touched. The flow coefficient and eta still follow in their own columns. A free-vortex case with equal angles around the rotor can probably reach this exactly, since its velocities come from the same arithmetic at each station.

The second situation is the reverse. An infinite inlet speed makes cin * cin infinite, so the inner quotient is infinite for a finite, non-zero relative change, and dividing 1 by it gives zero. An infinite w1 makes the relative change infinite, the inner quotient zero and the result 1. Both are finite, so num accepts them. With a relative change of 90000 and cin infinite, today's row shows a zero reaction and the flag stays true. The new code finds a sum of minus infinity and hands that to num, which clears the flag.

I move the calculation into RotorReaction, which returns std::optional<float>. An empty result means that there is no degree of reaction, while a non-finite result means that the velocities are bad. The optional keeps those two answers apart without a second flag argument, and the row code only chooses between a number and n/a. NaN velocities need no extra case, because their sum is NaN, fails std::isfinite and reaches num as before.

Printing 0 for the missing value would be the smallest change, since num already substitutes 0 for a bad number. I reject it because zero is a legitimate reaction: it is what the formula gives when w1 equals w2 and the absolute velocity changes. A reader could not tell an impulse rotor from one that does no work. The text n/a cannot be mistaken for a result, and it goes through text, which places a zone before the item, so the following columns keep their positions. I give it a leading blank because a printed number starts with its sign position.

I keep the existing form of the quotient instead of rewriting it as the relative change divided by the sum. The two are equal algebraically but can round differently, and the printed figures should not move. For a relative change of 90000 and an absolute change of 60000, both the old and the new path evaluate 1 / (1 + 60000 / 90000), which is 0.6. When w1 equals w2 and the absolute change is not zero, the division by zero inside the quotient still leads to a zero reaction, so a comment says that this is intended.

I compare the sum with zero exactly and use no tolerance. A tolerance would replace some finite values that are printed today, and choosing it would need a judgement about how closely the stations are solved. The exact test catches both ways in which finite velocities make the denominator vanish. A nearly idle rotor can therefore still print a large or erratic reaction, just as it does now.

For callers, AddStation keeps its signature and its bool result. The window code tests that result, so a station with only an undefined reaction now reaches the print file, with its summed power in ptot. That is the wanted difference. The declared promise that lines are appended only when every number is finite still holds, because n/a is not a number.

A test should build a rotor station with equal velocities and equal beta on both sides and finite values elsewhere, then expect true, n/a in the %R column, and phi2 and eta still in place. A second should set only the inlet c to infinity and expect false, with out and ptot unchanged. A third should pin an ordinary reaction such as 0.6, and a fourth the zero reaction for equal w1 and w2, so that neither turns into n/a.

@@ -4,12 +4,14 @@
  * putting a zone between items and clearing a caller's flag when any number is not finite. The
  * table functions gather their lines in a local vector and append them to out only when that flag
  * stayed true. AddStation chooses its headings and columns by whether the station is an IGV exit,
- * a rotor exit or a stator exit.
+ * a rotor exit or a stator exit. A rotor annulus that has no degree of reaction shows "n/a" in
+ * that column, which is not a failure; velocities that are not finite are one.
  */
 #include "ringflow/printfile.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "core/printline.h"
 #include "lib/mathfn/mathfn.h"
@@ -30,6 +32,11 @@
     line_.text(t);
     return *this;
   }
+  // Fills the column of a quantity that has no value in this row. The leading blank stands where a
+  // number has its sign. The flag stays as it is, because nothing went wrong.
+  Row& none() {
+    return text(" n/a");
+  }
   Row& num(float v) {
     Sep();
     // A non-finite value prints as 0, so the line keeps its layout, and the shared flag records
@@ -64,6 +71,27 @@
 
 // For example, j = 3 gives 2 % 2 == 0 and is a rotor, while j = 2 and j = 4 are not.
 bool IsRotor(int j) { return (j - 1) % 2 == 0; }
+
+// Degree of reaction of annulus i in the rotor that ends at station j, from the absolute and
+// relative kinetic energies. Empty when their changes cancel: the rotor then does no work on this
+// scale, and a share of no work has no value. Velocities that are not finite give a result that is
+// not finite, so that Row::num records the failure.
+std::optional<float> RotorReaction(const Solution& s, int j, int i) {
+  // w1 and w2 equal ca / sin(beta).
+  const double w1 = s.ca[j - 1][i] / mathfn::cos(kPi / 2 - s.beta[j - 1][i]);
+  const double w2 = s.ca[j][i] / mathfn::cos(kPi / 2 - s.beta[j][i]);
+  const double c1 = s.c[j - 1][i];
+  const double c2 = s.c[j][i];
+  const double relative = w1 * w1 - w2 * w2;
+  const double absolute = c2 * c2 - c1 * c1;
+  const double sum = relative + absolute;
+  // The quotient below would turn an infinite velocity into a reaction of 0 or 1, so the sum is
+  // handed on instead.
+  if (!std::isfinite(sum)) return static_cast<float>(sum);
+  if (sum == 0) return std::nullopt;
+  // With w1 equal to w2 the inner quotient is infinite, which rightly gives a reaction of zero.
+  return static_cast<float>(1 / (1 + absolute / relative));
+}
 
 }  // namespace
 
@@ -188,12 +216,13 @@
         .num(p)
         .num(static_cast<float>(c * rho * c / 288 + p));
     if (rotor) {
-      // Degree of reaction from the absolute and relative kinetic energies.
-      const double w1 = s.ca[j - 1][i] / mathfn::cos(kPi / 2 - s.beta[j - 1][i]);
-      const double w2 = s.ca[j][i] / mathfn::cos(kPi / 2 - s.beta[j][i]);
-      const double cin = s.c[j - 1][i];
-      // w1 and w2 equal ca / sin(beta), and the reaction is 1 / (1 + (c2² - c1²) / (w1² - w2²)).
-      row.num(static_cast<float>(1 / (1 + (c * c - cin * cin) / (w1 * w1 - w2 * w2))));
+      // A missing reaction costs only its own column; the other numbers of the row still count.
+      const std::optional<float> reaction = RotorReaction(s, j, i);
+      if (reaction) {
+        row.num(*reaction);
+      } else {
+        row.none();
+      }
     }
     row.num(static_cast<float>(s.ca[j][i] / s.u[j][i]));
     if (rotor) row.num(static_cast<float>(s.eta[r][i]));
